After a stop signal, the running jobs go on until they can stop, but the progress bar's label stays as it was, so the user cannot tell whether the signal was noticed. While files are still running after a stop signal, the label should say that the run is stopping.

After each wait, the loop checks StopSignal() and, if it is nonzero, sets stopRequested on the block of each running file. A job probably acts on that flag only at its next chunk boundary, so it can take a moment to end. Meanwhile the bar gets the result of Label(files, running), which depends only on the files and on which of them run. Nothing in that text reflects the signal. A user who presses Ctrl-C sees the same label as before and may well press it again or kill the process.

The label is the right place for this message. Writing a separate line to stderr from the loop would probably collide with the bar, which redraws its own line, and it would need a flag to avoid repeating itself. I leave Label as it is, because it also describes a bar that has nothing to do with stopping, and put a small helper around it for the loop. The loop reads StopSignal() once after the wait and uses that value both for setting stopRequested and for the label. With a second read, a signal arriving in between could make the bar announce a stop that no job has been asked for yet.

Take five files with the second and third running, so that numbers is "2,3". Today the label is "[2,3/5]" both before and after SIGINT. With the change it is still "[2,3/5]" before the signal and becomes "stopping [2,3/5]" after it. If the third file then ends first, the label shows "stopping [2/5]" followed by the quoted name of the second file.

Once the last running file has ended, running is empty and the helper returns the plain label, so a job that completes despite the signal does not leave "stopping" on the bar. The signal may also arrive before the bar is first drawn, so Start and Describe both receive the same label. The prefix takes nine more columns, and I still have to check that ProgressBar shortens a long label sensibly. A test should pin down the label with and without a stop signal while a file runs, and the plain label once none does.

@@ -102,6 +102,14 @@
     std::string label = "[" + numbers + "/" + std::to_string(files.size()) + "]";
     if (running.size() == 1) label += " " + ShellQuoted(files[running.front().index]);
     return label;
+}
+
+// The label inside the run. After a stop signal it says so for as long as
+// files run, since a job goes on to its next chunk boundary before it ends.
+std::string RunLabel(const std::vector<std::string>& files, const std::vector<RunningFile>& running,
+                     bool stopping) {
+    const std::string label = Label(files, running);
+    return stopping && !running.empty() ? "stopping " + label : label;
 }
 
 }  // namespace
@@ -179,7 +187,9 @@
         while (!halted && StopSignal() == 0 && next < files.size() && running.size() < parallel_) start(next++);
         if (running.empty()) break;
         wakeup_.Wait(kRedrawMilliseconds);
-        if (StopSignal() != 0) {
+        // Read once, so that the label never tells of a stop not yet requested.
+        const bool stopping = StopSignal() != 0;
+        if (stopping) {
             for (RunningFile& file : running) file.job->block.stopRequested = true;
         }
         for (auto file = running.begin(); file != running.end();) {
@@ -211,11 +221,12 @@
             done += shares[i].position - shares[i].start;
         }
         const auto now = ProgressBar::Clock::now();
+        const std::string label = RunLabel(files, running, stopping);
         if (!barStarted) {
-            progress_.Start(Label(files, running), total, now);
+            progress_.Start(label, total, now);
             barStarted = true;
         }
-        progress_.Describe(Label(files, running), total);
+        progress_.Describe(label, total);
         progress_.Update(done, now);
     }
     bool allDone = true;
